Checking a list of items after it has been read costs far more than reading it. For each item that the list knows, the checks go over the fields again to count them and to look for a counter, even where the item has no counter. The order check then searches the list once more for the fields. A frame with thousands of small items pays for this every time it is decoded. Please make the work after reading depend much less on the number of fields. Fields, remarks, their wording and their order must stay as they are.

The cost is in the checks that follow the reading of a list. `count` goes over the fields from `first_` to the end and compares the tag of each with the tag of one item. `check_presence` calls it once for each item of a complete list, so the work is the number of items multiplied by the number of fields.

`in_order` has the same product the other way round. For each field it searches `list_.items` for the field's tag, although `item_of` has probably already found that same item when the field was read. The result of that first search is simply not kept.

`check_counts` is less obvious. For each item it searches all of `fields_` by name for `item.counted_by`. That member is empty by default, and an item without a counter still starts a search for a field with an empty name. Such a search normally finds nothing, so it runs to the last field, and each step is a string comparison. An item that does have a counter goes through the fields again in `count`, and once more when a remark has to be written.

The program limits what it lists of one frame to 4096 entries, so the work is bounded, but the bound is not small. With 20 items in a complete list and 4096 fields, `count` alone makes 81920 tag comparisons. If none of those items has a counter, the name searches add up to 81920 string comparisons.

Everything the checks need is known when `take` pushes a field, because `item` is at hand there. So I keep a count for each place in the list, the place of the last known item, and a flag that says whether the places have ever gone back. `note_place` updates all three in constant time. `check_presence` and `check_counts` then walk the list once and read the counts, and the order check becomes a test of the flag.

I considered building a map from tag to count at the start of the checks. It would remove the repeated scans, but it would still need one more pass over the fields and a hash for each of them, only to recover what `take` knew already. Counting by place needs one small vector whose size is fixed when the reader is constructed. Each reader pays for that allocation, even for a list with two fields, and I accept this because short lists were never the expensive case.

Knowing the last place also makes the search in `item_of` cheaper. Items of a message probably repeat the one before them or follow the list's order, so I try the last place and the one after it before searching the whole list. The upper bound is the smaller of `last_ + 2` and the size of the list, which keeps the loop inside the list at its last place and for an empty list. A miss costs at most two extra comparisons.

Take a complete list with tags 1, 2 and 3, and a body whose items have the tags 1, 3 and 2. At present `count` makes nine comparisons and finds one field for each item, and `in_order` finds places 0, 2 and 1 and returns false at the last one. With the new code the counts are also 1, 1 and 1, `last_` goes from 0 to 2, and then place 1 is smaller than 2, so `in_order_` becomes false. Both versions give the single remark "the items are not in their order".

For the counters, suppose a field `entries` holds 3 and the item `entry`, which names it in `counted_by`, was read twice. Today the remark is "entries is 3, but there are 2 of entry", after two calls of `count`. The new code takes the 2 from `counts_` and builds the same text. An item whose `counted_by` is empty is now passed over before any search. This gives the same result as long as no field has an empty name, which I expect of the catalogue's names.

Items that the list does not know need some care. `in_order` ignores their tags today, and `count` never matches them. In `take` they have a null `item`, so `note_place` is not called and they affect neither the counts nor the order. If reading gives up and drops fields, the counts would be too high, but the checks should not run after that. I still have to confirm this in the reading loop.

There is one assumption about the data. Counting by place matches counting by tag only if a list does not name the same tag twice, and trying the nearby places first relies on the same thing. A complete list that repeated a tag would already report both entries as repeated whenever both were present, so such a list makes little sense. It is still worth checking the catalogue for it.

A test should pin down remarks rather than speed. I would cover a complete list that is in order, one with a missing item, one with a repeated item and one that is out of order, and compare the exact remarks and their sequence. A matching and a wrong counter belong there too, along with a skipped unknown item between two known ones. A nested list deserves a case of its own, because its counts must not mix with those of the list around it.

@@ -64,7 +64,11 @@
 class ItemReader {
  public:
   ItemReader(BodyCursor& cursor, const ItemList& list, std::vector<Field>& fields)
-      : cursor_(cursor), list_(list), fields_(fields), first_(fields.size()) {}
+      : cursor_(cursor),
+        list_(list),
+        fields_(fields),
+        first_(fields.size()),
+        counts_(list.items.size()) {}
 
   bool read() {
     while (cursor_.left() > 0 && !take_end()) {
@@ -106,6 +110,12 @@
   }
 
   const Item* item_of(std::uint32_t tag) const {
+    // Items mostly repeat the last known one or keep to the list's order, so its place and the
+    // next one are tried before the whole list.
+    const std::size_t near_end = std::min(last_ + 2, list_.items.size());
+    for (std::size_t place = last_; place < near_end; ++place) {
+      if (list_.items[place].tag == tag) return &list_.items[place];
+    }
     const auto found = std::ranges::find(list_.items, tag, &Item::tag);
     return found == list_.items.end() ? nullptr : &*found;
   }
@@ -164,6 +174,7 @@
     }
     cursor_.at += present;
     fields_.push_back(std::move(field));
+    if (item != nullptr) note_place(*item);
     return present < length ? Outcome::cut : Outcome::read;
   }
 
@@ -221,51 +232,43 @@
     fields_.push_back(take_unknown(cursor_, "undecoded", cursor_.left()));
   }
 
-  std::size_t count(const Item& item) const {
-    // Counts the fields from first_ on that carry the item's tag.
-    std::size_t number = 0;
-    for (std::size_t i = first_; i < fields_.size(); ++i)
-      number += fields_[i].tag == item.tag ? 1U : 0U;
-    return number;
+  // Keeps what the checks need of a known item, so that they need not go over the fields again.
+  void note_place(const Item& item) {
+    const auto place = static_cast<std::size_t>(&item - list_.items.data());
+    ++counts_[place];
+    // Places in the list must never go back, and unknown tags are ignored. For example, with a
+    // list of 1, 2, 3, the tags 1, 3, 2 fail, because 2 comes before 3.
+    if (place < last_) in_order_ = false;
+    last_ = place;
   }
 
   bool check_presence() const {
     // Lists that are not complete are never checked for missing, repeated or misordered items.
     if (!list_.complete) return true;
     const std::size_t before = cursor_.remarks.size();
-    for (const Item& item : list_.items) {
-      const std::size_t number = count(item);
-      if (number == 0) cursor_.remark(std::string(item.name) + " is missing");
-      if (number > 1) cursor_.remark(std::string(item.name) + " is repeated");
-    }
-    if (!in_order()) cursor_.remark("the items are not in their order");
+    for (std::size_t place = 0; place < counts_.size(); ++place) {
+      const Item& item = list_.items[place];
+      if (counts_[place] == 0) cursor_.remark(std::string(item.name) + " is missing");
+      if (counts_[place] > 1) cursor_.remark(std::string(item.name) + " is repeated");
+    }
+    if (!in_order_) cursor_.remark("the items are not in their order");
     return cursor_.remarks.size() == before;
-  }
-
-  bool in_order() const {
-    auto from = list_.items.begin();
-    for (std::size_t i = first_; i < fields_.size(); ++i) {
-      // Places in the list must never go back, and unknown tags are ignored. For example, with a
-      // list of 1, 2, 3, the tags 1, 3, 2 fail, because 2 comes before 3.
-      const auto known = std::ranges::find(list_.items, *fields_[i].tag, &Item::tag);
-      if (known == list_.items.end()) continue;
-      if (known < from) return false;
-      from = known;
-    }
-    return true;
   }
 
   bool check_counts() const {
     const std::size_t before = cursor_.remarks.size();
-    for (const Item& item : list_.items) {
+    for (std::size_t place = 0; place < counts_.size(); ++place) {
+      const Item& item = list_.items[place];
+      // Without a counter there is nothing to look for, and the search would go over all fields.
+      if (item.counted_by.empty()) continue;
       // The counter is looked up by name among all fields, including the head block's rows that
       // were read before the items.
       const auto counter = std::ranges::find(fields_, item.counted_by, &Field::name);
       if (counter == fields_.end()) continue;
       const auto* number = std::get_if<std::uint64_t>(&counter->value);
-      if (number == nullptr || *number == count(item)) continue;
+      if (number == nullptr || *number == counts_[place]) continue;
       cursor_.remark(counter->name + " is " + std::to_string(*number) + ", but there are " +
-                     std::to_string(count(item)) + " of " + std::string(item.name));
+                     std::to_string(counts_[place]) + " of " + std::string(item.name));
     }
     return cursor_.remarks.size() == before;
   }
@@ -274,6 +277,9 @@
   const ItemList& list_;
   std::vector<Field>& fields_;
   std::size_t first_;  // of the list's fields
+  std::vector<std::size_t> counts_;  // of the fields taken, by the item's place in the list
+  std::size_t last_ = 0;             // the place of the last known item that was taken
+  bool in_order_ = true;             // whether the places have never gone back
   std::optional<Stranger> stranger_;
 };
 
